The playback queue does not follow a playlist whose total changes. Suppose the viewer is on the last video and every video in the window is already loaded. If an update then brings a larger total, the new neighbours are not queued until the viewer moves. If the total shrinks, the window keeps positions past the end in the same way.

When an update of the queue's playlist changes which positions belong in the window, the queue should rebuild the window at once, so that the right videos are prepared and the delegate hears of the new list. This must also hold when the total changes while a window is being built. An update that leaves the window's positions alone should not rebuild it.

The window is a function of four values: the current index, the direction, the queue length and the playlist's total. The first two change in a move, and the queue length is fixed for the life of the queue. The total belongs to the playlist and can change without the queue doing anything. Today `updateVideosOrder()` reads it once, builds `videosOrder_` from it, and nothing later checks whether that total still holds.

The place that should notice is `handlePlaylistUpdate()`. It sets `buildWindow` only when `videosOrder_` is empty, and `resolveRest` only when `videos_` is shorter than `videosOrder_`. A window that is built and fully resolved satisfies neither condition, so an update carrying a new total has no effect on it. The missing case is a window that is complete for the old total and wrong for the new one.

Take index 2, queue length 4, direction 0 and a total of 3. The forward cursor starts at 3 and is already spent, so the window becomes 2, 1, 0. Once those three are resolved, `videos_` and `videosOrder_` both have size 3. Now two more videos are appended and the total becomes 5. Under the present code `buildWindow` is false because the window is not empty, and `resolveRest` is false because 3 is not less than 3. Positions 3 and 4 stay out of the window, although 3 is the video the viewer will most likely want next.

With the new code the handler works out the window for a total of 5, which is 2, 3, 1, 4, 0. That differs from the stored 2, 1, 0, so `buildWindow` is true and the window is rebuilt and resolved. The shrinking case works the same way. With index 1, queue length 2 and a total of 3, the window is 1, 2, 0. If the total drops to 2, the fresh window is 1, 0, and position 2 leaves the queue instead of lingering there.

To make this comparison I need the window computation without its side effect, so I move it into a file-local function, `windowOrder()`, which takes the four values and returns the positions. Both `updateVideosOrder()` and the handler call it, so there is one rule for what belongs in a window. The bounds handling moves with it: each side still stops at the playlist's edge, and an index outside the playlist still cannot keep the loop running. I drop the outer test for a queue length of at least 1, because the order starts with one element and the loop condition already fails for a length of 0 or less.

The simpler alternative is to call `updateVideosOrder()` on every update of this playlist. It would give the right window, but it would also resolve a complete window again for every page that lands elsewhere in a long playlist. Another option is to remember the last total and rebuild when it differs. That needs extra state, and it still reacts to changes that do not matter here. With index 1 and queue length 2, the window is 1, 2, 0 for a total of 10 and also for a total of 30. Comparing the windows themselves answers the real question, and the cost is a short vector per update.

The comparison also covers the case that `videosOrder_.empty()` handles today. A computed window always contains at least the current index, so it never equals an empty stored one, and the first window is still built as soon as the total is known. If the total is unknown, `buildWindow` is false. With an empty window, `resolveRest` is then false too, because 0 is not less than 0. That matches today's result, since `updateVideosOrder()` returns early without a total. A window that already exists while the total is unknown still gets its missing videos resolved.

There is a race to close as well. `updateVideosOrder()` reads the total before it takes `mutex_`. A move on one thread can read 3, then an update on another thread can see 5 and rebuild, and then the move stores a window built for 3. The handler has already done its comparison by then, so the old window would survive until the next move or update. This matters more once update-driven rebuilds are expected to keep the window current.

So `updateVideosOrder()` reads the total again after storing, and builds once more if it has changed. Any thread that stores a window therefore checks it against the total afterwards. If the total changes after that second read, the notification that follows finds the stored window and compares against it. If the total becomes unknown in between, the loop ends and the window just built is kept and resolved.

Locking keeps its present shape. Apart from one `count()` read in `updateVideos()`, the queue does not hold `mutex_` while it calls the playlist, so the handler reads `totalCount()` before taking the lock, and the loop in `updateVideosOrder()` releases the lock before reading the total again. `windowOrder()` touches only its arguments, which makes it safe to call with the lock held.

What an owner notices is that the delegate can now be called for an update that changes the total of a fully resolved window, on the thread that posted it. The delegate already hears of changed lists for playlist updates, so this is no new kind of call. If the playlist has shrunk so far that the current index is outside it, the rebuilt window still starts with that index, and the resolved list is probably empty, as after a move to such an index. I think that is more honest than keeping records the playlist no longer has. The comment in `make()` about observing first should also mention the total, since a missed update can now cost that as well.

Tests should pin the growing case with 2, 1, 0 becoming 2, 3, 1, 4, 0 without a move, and one delegate call carrying five videos. A second case should shrink the total from 3 to 2 and expect 1, 0. A third should raise the total from 10 to 30 around index 1 and expect the same window and no delegate call. The race is harder to stage, because the total has to change between the first read and the store, so I would rely on the second read there rather than on a timing-dependent test.

@@ -1,12 +1,50 @@
 #include "PindlePlayer/queue/PNPlaybackQueue.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "PindleCore/model/PNNotificationNames.hpp"
 #include "PindleCore/playlists/PNFilteredPlaylist.hpp"
 #include "platform/foundation/Weakly.hpp"
 
 namespace pindle {
+
+namespace {
+
+// The window around `videoIndex` in a playlist of `total` videos: the index itself, then its
+// neighbours on both sides, taking more at a time from the side `direction` leans to.
+std::vector<std::int64_t> windowOrder(std::int64_t videoIndex, int direction,
+                                      std::int64_t queueLength, std::int64_t total) {
+    const int steps = std::abs(direction) + 1;
+    std::vector<std::int64_t> order{videoIndex};
+    std::int64_t backward = videoIndex;
+    std::int64_t forward = std::min(total, videoIndex + 1);
+    auto stepBackward = [&] {
+        if (backward > 0)
+            order.push_back(--backward);
+    };
+    auto stepForward = [&] {
+        if (forward < total)
+            order.push_back(forward++);
+    };
+    while (static_cast<std::int64_t>(order.size()) <= queueLength) {
+        // Each side is spent once its cursor leaves the playlist, so an index outside it (a
+        // negative one included) cannot keep the loop going.
+        if (backward <= 0 && forward >= total)
+            break;
+        if (direction < 0) {
+            for (int i = 0; i < steps; ++i) stepBackward();
+            stepForward();
+        } else {
+            for (int i = 0; i < steps; ++i) stepForward();
+            stepBackward();
+        }
+    }
+    return order;
+}
+
+}  // namespace
 
 std::shared_ptr<PNPlaybackQueue> PNPlaybackQueue::make(PNPlaylistPtr playlist,
                                                        std::int64_t videoIndex,
@@ -14,7 +52,8 @@
     auto queue =
         std::make_shared<PNPlaybackQueue>(Private{}, std::move(playlist), videoIndex, queueLength);
     // Observe first: the first window may ask for a page, whose update could otherwise be
-    // posted before the queue listens, leaving the window short for good.
+    // posted before the queue listens, leaving the window short, or built for an old total,
+    // for good.
     queue->subscribe();
     queue->updateVideosOrder();
     return queue;
@@ -90,40 +129,19 @@
 }
 
 void PNPlaybackQueue::updateVideosOrder() {
-    const std::optional<std::int64_t> total = playlist_->totalCount();
+    std::optional<std::int64_t> total = playlist_->totalCount();
     if (!total)
         return;
-    {
-        std::lock_guard lock(mutex_);
-        const int direction = playbackDirection_;
-        const int steps = std::abs(direction) + 1;
-        std::vector<std::int64_t> order{videoIndex_};
-        std::int64_t backward = videoIndex_;
-        std::int64_t forward = std::min(*total, videoIndex_ + 1);
-        auto stepBackward = [&] {
-            if (backward > 0)
-                order.push_back(--backward);
-        };
-        auto stepForward = [&] {
-            if (forward < *total)
-                order.push_back(forward++);
-        };
-        if (queueLength_ >= 1) {
-            while (static_cast<std::int64_t>(order.size()) <= queueLength_) {
-                // Each side is spent once its cursor leaves the playlist, so an index outside
-                // it (a negative one included) cannot keep the loop going.
-                if (backward <= 0 && forward >= *total)
-                    break;
-                if (direction < 0) {
-                    for (int i = 0; i < steps; ++i) stepBackward();
-                    stepForward();
-                } else {
-                    for (int i = 0; i < steps; ++i) stepForward();
-                    stepBackward();
-                }
-            }
-        }
-        videosOrder_ = std::move(order);
+    std::optional<std::int64_t> built;
+    // A total that changed while the window was being built: build again for the new one, as
+    // its update may have been handled before this window was stored.
+    while (total && total != built) {
+        {
+            std::lock_guard lock(mutex_);
+            videosOrder_ = windowOrder(videoIndex_, playbackDirection_, queueLength_, *total);
+        }
+        built = total;
+        total = playlist_->totalCount();
     }
     updateVideos();
 }
@@ -208,12 +226,17 @@
     auto entry = payload->find(PNPlaylist::playlistKey);
     if (entry == payload->end() || entry->second.asObjectOf<PNPlaylist>() != playlist_)
         return;
+    const std::optional<std::int64_t> total = playlist_->totalCount();
     bool buildWindow = false;
     bool resolveRest = false;
     {
         std::lock_guard lock(mutex_);
         loadingNextVideos_ = false;
-        buildWindow = videosOrder_.empty();
+        // Build when there is no window yet, or when the playlist's total now gives another
+        // one; a new total that leaves the window's positions alone rebuilds nothing.
+        buildWindow =
+            total && windowOrder(videoIndex_, playbackDirection_, queueLength_, *total) !=
+                         videosOrder_;
         resolveRest = !buildWindow && videos_.size() < videosOrder_.size();
     }
     if (buildWindow)
